The SPOOL_DATA tests never call GetFilledBufferTimed, so nothing here pins its -1 answer on an empty queue or its success answer when a buffer is waiting. The tests for decimation, wrong-length blocks and the full queue also never show that the filled queue ends up empty, so a surplus queued buffer would go unnoticed. Please cover the timed take, including fill order, and have those three tests confirm that the queue holds the expected buffers and no more. The suite must stay quick and must not hang when the queue is empty.

GetFilledBufferTimed is declared as the same take as GetFilledBuffer with a limit in microseconds, and it answers -1 when no buffer was filled in that time. None of these tests calls it. If it answered 0 on an empty queue, or returned buffers in the wrong order, the suite would still pass. A consumer that relies on the limit to get control back would be the first to notice, so I want the answer fixed here.

The same function also closes a second gap. The decimation test compares the values it collected with 12, 24 and 36 and then ends. If a fourth buffer were queued behind the one that starts at 36, the comparison would still succeed, because the test does not look at the queue again. With a timed take after the comparison, such a fourth buffer gives 0 instead of the expected -1, and the test fails.

The wrong-length test has a similar hole. It offers 15 words and 17 words, expects 0 for both, and then checks that every fill count is 0. A fill count describes a buffer, not the queue. A faulty length check that put an empty buffer on the queue would leave all the counts at 0 and still wake the consumer for nothing. Expecting -1 from a timed take rules that out directly.

In the full-queue test the last check is that FillBuffer answers 0 after the consumer has freed one buffer. The comment there says that fills are queued again, but 0 is also the answer for a block dropped by decimation or length, so the answer alone does not prove it. The queue holds 14 buffers when it is full. One is taken and one is added, so 14 should be there at the end. I therefore take 14 with the timed call, free each one, and expect -1 after that. If the last chunk had been lost silently, the fourteenth take would time out and the ASSERT_EQ would report index 13.

I use the timed call for these checks and not GetFilledBuffer, which has no limit and would probably block forever on an empty queue. A hung test is much harder to diagnose than a wrong return value. For the same reason I drain the full queue with a fixed count and not with a loop that runs until -1, since a timed take that always answered 0 would keep such a loop running without end.

The limit is 1000 microseconds, held in one constant. Nothing fills the pool while these tests wait, so a longer limit would prove nothing more and would only slow the suite. I avoid a limit of 0, because the declaration does not say how 0 is treated. I also do not measure how long the call waits: that would tie the test to the scheduler and to whichever clock the implementation uses. Where a buffer is already queued, the short limit should not matter, because the take has no reason to wait.

The timed take also gets a test of its own, with a small pool of four buffers of eight words. The first call, on the fresh pool, must answer -1. Then two blocks go in, one holding 10 to 17 and the other 50 to 57. The first timed take must answer 0 with 10 in word 0. The second must answer 0 with 50 in word 0 and 57 in word 7, which shows fill order and that the whole block arrived. A final call must answer -1 again, so an earlier timeout or take leaves nothing behind. I do not check the output pointer after a timeout, since the declaration promises nothing about it.

The comment at the top of the test file should mention the timed take as well, since several tests now depend on it to show that the queue is empty. The checks already present keep their expectations, and the new ones follow them, so they do not disturb the state that the earlier checks read.

@@ -5,7 +5,8 @@
  * tests check the buffer layout, the ConfigQueue count limit and its reconfiguration rules, the
  * decimation counter, the length check, the drop count on a full queue, FreeBuffer's ownership
  * checks and the results with zero buffers. Each test builds its own pool, and LogCapture collects
- * the error lines to compare.
+ * the error lines to compare. GetFilledBufferTimed, the take with a time limit, is tested too and
+ * shows in other tests that no further buffer is queued.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   std::iota(b.begin(), b.end(), first);
   return b;
 }
+
+// Limit of the timed takes. No other thread fills the pool during a test, so waiting longer on an
+// empty queue would show nothing more.
+constexpr uint64_t kShortWaitMicros = 1000;
 
 TEST(SpoolData, LayoutHeaderThenDataThenTwoSpare) {
   SPOOL_DATA pool(15, 2048, 1);
@@ -98,6 +103,9 @@
     pool.FreeBuffer(got);
   }
   EXPECT_EQ(stored, (std::vector<int>{12, 24, 36}));
+  // The dropped blocks left nothing behind on the queue.
+  uint32_t* extra = nullptr;
+  EXPECT_EQ(pool.GetFilledBufferTimed(&extra, kShortWaitMicros), -1);
 }
 
 TEST(SpoolData, WrongLengthBlocksAreDroppedUntouched) {
@@ -107,6 +115,9 @@
   EXPECT_EQ(pool.FillBuffer(block.data(), 15, 0), 0);
   EXPECT_EQ(pool.FillBuffer(block.data(), 17, 0), 0);
   for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(pool.FillCount(i), 0u);
+  // No empty buffer was queued for them either.
+  uint32_t* got = nullptr;
+  EXPECT_EQ(pool.GetFilledBufferTimed(&got, kShortWaitMicros), -1);
 }
 
 TEST(SpoolData, FullQueueDropsTheChunkAndFreesItsBuffer) {
@@ -128,6 +139,32 @@
   ASSERT_EQ(pool.GetFilledBuffer(&got), 0);
   pool.FreeBuffer(got);
   EXPECT_EQ(pool.FillBuffer(block.data(), 16, 16), 0);
+  // A dropped block can answer 0 too, so count what is queued: one of 14 was taken and one added.
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_EQ(pool.GetFilledBufferTimed(&got, kShortWaitMicros), 0) << i;
+    pool.FreeBuffer(got);
+  }
+  EXPECT_EQ(pool.GetFilledBufferTimed(&got, kShortWaitMicros), -1);
+}
+
+TEST(SpoolData, TimedTakeKeepsFillOrderAndAnswersMinusOneWhenEmpty) {
+  SPOOL_DATA pool(4, 8, 0);
+  uint32_t* got = nullptr;
+  EXPECT_EQ(pool.GetFilledBufferTimed(&got, kShortWaitMicros), -1);
+  auto first = Block(8, 10);
+  auto second = Block(8, 50);
+  ASSERT_EQ(pool.FillBuffer(first.data(), 8, 1), 0);
+  ASSERT_EQ(pool.FillBuffer(second.data(), 8, 2), 0);
+  // The timeout above does not disturb later takes: both blocks come out in fill order.
+  ASSERT_EQ(pool.GetFilledBufferTimed(&got, kShortWaitMicros), 0);
+  EXPECT_EQ(got[0], 10u);
+  pool.FreeBuffer(got);
+  ASSERT_EQ(pool.GetFilledBufferTimed(&got, kShortWaitMicros), 0);
+  EXPECT_EQ(got[0], 50u);
+  EXPECT_EQ(got[7], 57u);
+  pool.FreeBuffer(got);
+  // Both are taken, so the queue is empty again.
+  EXPECT_EQ(pool.GetFilledBufferTimed(&got, kShortWaitMicros), -1);
 }
 
 TEST(SpoolData, NoFreeBufferWhileConsumerHoldsThem) {
